When the receiver of `--notify` is down or answers with an error, the run's changes never reach it. The history already holds them, so the next run reports that nothing changed and the loss of a link goes unnoticed. A notice whose POST fails should survive beside the history and reach the same receiver through a later run using that history, oldest first, even when that run has no changes of its own. It must not go to a different receiver. A receiver that stays dead should leave at most the five latest notices waiting. The error stream should say what is kept.

In `notify`, a POST happens once. If `postNotify` returns a failure, the code writes the reason to `err` and moves on to the mail. The JSON from `notifyJson` is a temporary, so nothing of it outlives the call. The comment above that block presents this as intended, as far as the mail's independence goes, but it says nothing about what the failure costs.

The cost comes from the order of work. `recordRun` hands `recorder.changes()` to `notify` after the recorder has written the checks, and a change is the difference between a check and what the history held before. Suppose a partner drops the link on Monday and the receiver refuses the connection. Under the present lines Monday's run prints the reason. On Tuesday the link is still missing, the history already knows that, `changes` is empty, and the run prints "nothing changed since the last run; no notice sent". The receiver never hears of the loss.

With the new lines, Monday's run prints the same reason, then says that one undelivered notice is kept for a later run. On Tuesday `postNotices` reads that notice back and posts it. If the receiver accepts it, the run prints "from an earlier run: notice delivered to" and the host, and the file goes away. The line about nothing having changed still follows, because Tuesday has no notice of its own; I leave its wording alone.

One alternative is to retry within the run. That helps with a short hiccup but not with a receiver that is down for an hour, and it delays the end of the run. Another is to hold back the recording until the POST succeeds, but then a dead webhook would leave holes in the history, which is worth more than the notice. Keeping the finished JSON text is the smallest thing that works: it needs nothing new from the store, and a notice from a first run keeps its first-run form.

The file must belong to one receiver. Two scheduled checks can share the default history and post to different places, and a single file would send one list's notice to the other's channel. The name therefore depends on the URL. `notifyReceiver` names only the host because the path and query usually hold a secret, so I do not write the URL into the file or its name. The host alone would not separate two webhooks on one service. A hash of the whole URL does. I compute FNV-1a by hand because `std::hash` only promises equal values within one execution of the program, and this name has to match across runs.

Several notices can pile up, so the file needs a separator. I would rather not assume that `notifyJson` writes a single line. Valid JSON text never contains a raw NUL, so each notice ends with one. This also covers a write that was cut short: a last piece without its NUL makes `std::getline` reach the end of the file, and the `eof` check leaves that piece out instead of posting broken JSON.

Order matters to whoever reads the channel. If a link was lost on Monday and regained on Tuesday, posting Tuesday's notice first would leave "lost" as the last word. So the kept notices go first and the fresh one last. I considered stopping at the first failure to hold that order strictly. However, `postNotify` returns only a text, so I cannot tell a dead receiver from one that rejects a particular notice, and a single rejected notice would then block everything behind it. Each notice gets its own try, and those that fail stay in the file in their order.

That makes a bound necessary. With `kMaxUnsent` at 5, a run posts at most six notices. If five are waiting and a sixth fails along with them, `unsent` has six entries, the oldest is erased and five are written back. One erase is enough, because the file never holds more than five and a run adds at most one. With the default limit of 30 seconds for a POST, a receiver that never answers costs about three minutes in the worst case, which I find acceptable for a scheduled check.

Delivery becomes at least once. If the receiver takes a notice but its reply is lost, `postNotify` reports a failure and the notice arrives again later. A duplicate is better than silence here. Two runs posting to the same receiver at the same moment could also send a kept notice twice, or one could overwrite what the other kept; I accept that, since the worst result is the loss that happens today anyway.

In `notify`, the POST has to move above the early return for empty `changes`; otherwise a quiet run would never send what is waiting. An empty `fresh` text stands for that case. The mail still comes after it and does not depend on how the POST went. `notify` needs the history path that was actually opened, so `recordRun` passes its `path`, which already resolves the default. The opening comment's claim that no function returns a status also has to narrow to `recordRun`, because `unsentPath` returns a value, and it should mention the waiting notices.

Tests should use a local receiver that fails first and then accepts. They should pin that a later run without changes delivers the kept notice and removes the file, that a kept notice precedes a fresh one, and that another URL with the same history receives nothing kept. Six failing runs with changes should leave exactly the latest five. A run whose POST succeeds with nothing waiting should print the same delivery line as now and leave no file behind.

@@ -2,12 +2,15 @@
  * Stores the results of a finished run in the history database and tells the outside world what
  * changed. recordRun opens the store, feeds the rows that hold a result to a RunRecorder, and
  * passes the changes the recorder found to notify, which thins them out and sends them by POST, by
- * mail or both. Old checks are dropped last. No function here returns a status: a failure ends up
- * as a line on the error stream.
+ * mail or both. A notice whose POST failed waits in a file beside the history for a later run. Old
+ * checks are dropped last. recordRun returns no status: a failure ends up as a line on the error
+ * stream.
  */
 #include "app/headless_history.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "evidence/evidence.h"
 #include "history/history_store.h"
@@ -18,6 +21,52 @@
 #include "run/history_record.h"
 
 namespace {
+
+// The most undelivered notices kept for one receiver.
+constexpr std::size_t kMaxUnsent = 5;
+
+// The file beside the history where a receiver's undelivered notices wait. Lists that share a history
+// may post to different receivers, so each has its own; the name holds only a hash (FNV-1a) of the URL.
+std::string unsentPath(const std::string& historyPath, const std::string& url) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : url) hash = (hash ^ byte) * 1099511628211u;
+    return historyPath + ".unsent-" + std::to_string(hash);
+}
+
+// Posts what earlier runs could not deliver, oldest first, then `fresh` (empty: nothing new to tell).
+// What fails is kept: the history holds its changes already, so no later run would find them again.
+void postNotices(const std::string& url, const std::string& path, const std::string& fresh, std::ostream& err) {
+    // Each notice ends with a NUL, which JSON text never holds; a last one without it was cut off.
+    std::vector<std::string> notices;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string notice; std::getline(in, notice, '\0') && !in.eof();) notices.push_back(notice);
+    const std::size_t earlier = notices.size();
+    if (!fresh.empty()) notices.push_back(fresh);
+    std::vector<std::string> unsent;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const char* origin = i < earlier ? "from an earlier run: " : "";
+        if (auto failure = postNotify(url, notices[i])) {
+            err << "Tarnwell check: " << origin << *failure << "\n";
+            unsent.push_back(notices[i]);
+        } else {
+            err << "Tarnwell check: " << origin << "notice delivered to " << notifyReceiver(url) << "\n";
+        }
+    }
+    if (unsent.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) err << "Tarnwell check: " << path << " could not be removed: " << error.message() << "\n";
+        return;
+    }
+    // A run adds one notice at most, so dropping the oldest is enough.
+    if (unsent.size() > kMaxUnsent) unsent.erase(unsent.begin());
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& notice : unsent) out << notice << '\0';
+    if (out.flush())
+        err << "Tarnwell check: undelivered notices kept for a later run: " << unsent.size() << "\n";
+    else
+        err << "Tarnwell check: undelivered notices could not be kept in " << path << "\n";
+}
 
 void mailNotice(const CheckCommand& command, const std::vector<PairChange>& changes, bool firstRun, const UrlList& list,
                 std::ostream& err) {
@@ -32,23 +81,21 @@
         err << "Tarnwell check: the notice mail was sent through " << mailServer(command.smtpUrl) << "\n";
 }
 
-void notify(const CheckCommand& command, const std::vector<PairChange>& recorded, bool firstRun, const UrlList& list,
-            std::ostream& err) {
+void notify(const CheckCommand& command, const std::string& historyPath, const std::vector<PairChange>& recorded,
+            bool firstRun, const UrlList& list, std::ostream& err) {
     const std::string& url = command.notifyUrl;
     // The recorder's changes are filtered by the unreachable threshold first, so a run can have
-    // recorded changes and still send nothing.
+    // recorded changes and still have no notice of its own.
     const std::vector<PairChange> changes = noticeChanges(recorded, command.notifyUnreachableAfter);
+    // This comes before the check for changes, as notices of earlier runs may be waiting. The two ways
+    // of sending are independent: a POST that fails is reported, and the mail below still goes out.
+    if (!url.empty()) {
+        const std::string fresh = changes.empty() ? std::string() : notifyJson(changes, firstRun);
+        postNotices(url, unsentPath(historyPath, url), fresh, err);
+    }
     if (changes.empty()) {
         err << "Tarnwell check: nothing changed since the last run; no notice sent\n";
         return;
-    }
-    // The two ways of sending are independent: a POST that fails is reported, and the mail below
-    // still goes out.
-    if (!url.empty()) {
-        if (auto failure = postNotify(url, notifyJson(changes, firstRun)))
-            err << "Tarnwell check: " << *failure << "\n";
-        else
-            err << "Tarnwell check: notice delivered to " << notifyReceiver(url) << "\n";
     }
     if (!command.mailTo.empty()) mailNotice(command, changes, firstRun, list, err);
 }
@@ -88,7 +135,7 @@
     if (!failure) failure = recorder.flush();
     if (failure) err << "Tarnwell check: the history could not record every check: " << *failure << "\n";
     if (!command.notifyUrl.empty() || !command.mailTo.empty())
-        notify(command, recorder.changes(), empty && *empty, list, err);
+        notify(command, path, recorder.changes(), empty && *empty, list, err);
     const int keepDays = command.keepDays < 0 ? kDefaultKeepDays : command.keepDays;
     // With 30 days, checks from before end - 2592000 seconds are dropped; 0 skips the step. The
     // product needs 64 bits: the largest accepted value, 100000 days, is 8640000000 seconds.
